Reserving room for a smudge row treats the cells already in it inconsistently. They are kept when the arrays are large enough, but zeroed as soon as the arrays have to grow. For both the input rows and the result row, growing should keep the existing values and add only zeroed cells at the end, so that a partly filled row can be widened without refilling it.

SmudgeCellRow::Reserve and SmudgeRowOut::Reserve both compute n as cells + kSmudgeRowPad and return early when the first array already holds n elements. Otherwise they call assign(n, 0) on every array, which replaces the whole contents. What happens to earlier cells therefore depends on how large the arrays happened to be, and the caller cannot tell which case applies. The comment in SmudgeCellRow::Reserve admits that filled cells do not survive growth. A row can then be widened only by filling it again from cell 0.

With kSmudgeRowPad at 16, Reserve(5) gives arrays of 21 elements. If cells 0 to 4 are filled, present is 1 in those places. A following Reserve(4) needs 20 elements, returns early and keeps them. A following Reserve(8) needs 24, so today present becomes 0 everywhere and the five cells read as missing. With the new behaviour present[0] to present[4] stay 1, and only elements 21 to 23 are new and zero. The result row behaves the same way: a write flag set at cell 2 is lost by that growth today and survives it afterwards.

Both methods follow the same rule and differ only in element type and member list, so I want one small template in an anonymous namespace that takes the arrays and the cell count. Replacing assign with resize in both places would be the shortest way, but an allocation could then fail after the first array has grown. That first array is what the early return consults, so a later call would wrongly take the whole row as large enough. I therefore reserve capacity in every array first and resize afterwards. For float and uint32_t the resize cannot fail once the capacity is there, so a failed growth leaves all sizes and values as they were.

The sizes stay exactly n, since extra headroom is a separate question and could surprise code that looks at size(). The one visible difference is that a growing Reserve no longer clears the row as a side effect. Old padding elements also keep their values, so a caller that widens a row still has to fill the added cells and clear the padding behind them. CSmudgeNew.cpp already calls ClearFrom on its source and destination rows, and a Reserve that does not grow has never cleared anything, so relying on zeroes there would already be unsafe. The vector row function probably sets write for every cell it handles, which is worth checking.

A test should fill five cells after Reserve(5), call Reserve(8), and compare all nine fields of cells 0 to 4 with their earlier values, then check that elements 21 to 23 are zero. The same check belongs on SmudgeRowOut, including write. A smaller request should leave both sizes and contents alone, and a first Reserve on an empty row should still give only zeroes.

@@ -8,16 +8,28 @@
 #include "app/tools/smudge/SmudgeRows.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "framework/imaging/pixel/SimdLevel.h"
 
+namespace {
+
+// Sizes the parallel arrays of one row for `cells` cells and the padding. What the arrays hold
+// stays, and the elements added at the end are zero. Arrays that are large enough are left alone.
+template <class T>
+void GrowRow(std::initializer_list<std::vector<T>*> arrays, int32_t cells) {
+    const auto n = static_cast<size_t>(cells + kSmudgeRowPad);
+    // The arrays of a row are sized together, so the first speaks for the rest.
+    if ((*arrays.begin())->size() >= n) return;
+    // All memory is taken before any size changes: if it runs out, the row is still as it was.
+    for (std::vector<T>* v : arrays) v->reserve(n);
+    for (std::vector<T>* v : arrays) v->resize(n);
+}
+
+}  // namespace
+
 void SmudgeCellRow::Reserve(int32_t cells) {
-    const auto n = static_cast<size_t>(cells + kSmudgeRowPad);
-    // The nine arrays are sized together, so present speaks for the rest. Growing zeroes them, so
-    // cells filled earlier do not survive it.
-    if (present.size() >= n) return;
-    for (std::vector<float>* v : {&present, &alpha, &red, &green, &blue, &amount, &gloss, &sheen, &wet})
-        v->assign(n, 0.0f);
+    GrowRow({&present, &alpha, &red, &green, &blue, &amount, &gloss, &sheen, &wet}, cells);
 }
 
 void SmudgeCellRow::Set(int32_t i, const CPaintCell* c) {
@@ -89,9 +101,7 @@
 }
 
 void SmudgeRowOut::Reserve(int32_t cells) {
-    const auto n = static_cast<size_t>(cells + kSmudgeRowPad);
-    if (colour.size() >= n) return;
-    for (std::vector<uint32_t>* v : {&colour, &amount, &gloss, &sheen, &wetness, &write}) v->assign(n, 0);
+    GrowRow({&colour, &amount, &gloss, &sheen, &wetness, &write}, cells);
 }
 
 SmudgeRowFn FindSmudgeRow() {
